Renaming a folder or a symbolic link to a place on another file system always fails today, while a regular file is moved there. The user has to copy the folder and delete the old one by hand. Such a move should work for folders and links too, with links kept as links and folders keeping their permissions and times where the file system allows it. The target must appear whole and must not replace anything. If the move cannot be made, the source stays where it was. If old contents cannot be fully deleted afterwards, the error should say where they remain.

renamePath first asks for a no-replace rename. When the system answers EXDEV, it looks at the source with lstat and goes on only if the source is a regular file. The comment there says it plainly: folders and links fail with the rename's own reason. The function that renames a file or folder therefore stops working for folders as soon as the two paths lie on different file systems.

Take a source folder /data/jobs and a target /backup/jobs on another mounted disk. Today renameat2 fails with EXDEV, S_ISREG is false, and the user gets kCannotRename, "</data/jobs>", a carriage return and the system's text for EXDEV. With the new code the folder is copied under /backup, appears there as /backup/jobs in one rename, and then disappears from /data. The answer is true.

This matters because renamePath has callers that work with folders. The server selection code renames a freshly copied folder to its final name, and the protected file operations pass a user's rename straight through. The first is probably always within one parent folder, so it never meets EXDEV. The second takes whatever paths the user gives.

The simplest approach would be to call copyItem directly on the target and then remove_all on the source. I reject it for two reasons. The target would be visible while half filled, and a process killed midway would leave a folder that looks like the result. Also, a folder that another process creates at the target meanwhile would probably be merged into, which breaks the promise that an existing target is not replaced.

So the copy goes into a private folder beside the target, made with mkdtemp, and is renamed from there to its final name. mkdtemp creates the folder exclusively and with access for this user alone. The name inside it is a constant, "item", and not the last component of the source. That keeps a source ending in ".." from leading out of the private folder, and a long name cannot exceed the limit because of an added prefix. A small class owns the folder and removes it in its destructor. A stop request that ends a long copy by an exception therefore cleans up as well.

That last rename must not replace anything either, so it needs the same steps as the first one: renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS a lookup followed by a plain rename. I move these steps into renameNoReplace and use it in both places. One detail has to survive. When the separate lookup finds the target, the message names the target, but when renameat2 itself reports EEXIST, the message names the source. The result therefore carries a targetSeen flag beside the code, and both texts stay as they are.

Removing the source is the delicate part. For a regular file one unlink either works or does not, and on failure the copy is deleted again. remove_all on a folder can fail halfway, and deleting the copy at that point would lose data. I therefore first rename the source into a second private folder beside it. That is a single step: if it fails, the source is untouched and the copy is removed. If it succeeds, the old name is gone and the contents can be deleted.

Deleting those contents can still fail, for instance when a subfolder belongs to another user. Then the copy is complete and must stay. I considered answering true, because the item is at its new place, but that would silently leave a hidden folder on the disk. I answer false with the kCannotDelete text and the path of what remains. The message speaks of deleting and not of renaming, so the user can see what is left to do.

I publish the copy before setting the source aside, not the other way round. In this order, a process killed between the two steps leaves both the source and the target under their normal names. In the reverse order, both would briefly exist only under hidden names.

A rename keeps a folder's times and permissions, so a move by copying should too. The present copyItem takes a bool, followLink, which already separates a source named by the caller from one inside a folder. The move needs a third behaviour: links stay links, even at the top, and folders and links take over the source's attributes. A second bool would allow combinations that mean nothing, so I replace followLink with an enum class CopyMode holding named, nested and moved. copyPath and copyMatches pass named where they passed true. copyFolder passes nested where it passed false, unless it is itself part of a move. Ordinary copies therefore follow links exactly as before.

The attributes are set after the item has been copied, since every entry created in a folder changes its time of last change. They come from the stat taken before the source is read. Failures of chmod and utimensat are ignored, because a target file system without such attributes is no reason to refuse the move.

Moving a folder into itself is also possible here, when another file system is mounted somewhere below the source and the target lies there. copyFolder refuses this, but its text would name the private folder. I check it first and answer with EINVAL, which is what rename itself gives for that case. The check applies only to a real folder, since a link may well be moved into the folder it points to. For the same reason of clarity, an error text from the copy gets the private path replaced by the target path that the user gave.

The existing answers for folders and links that still fail after EXDEV change besides the successes. If /backup/jobs already exists and /data/jobs is a folder, the present code names /data/jobs with the text for EXDEV. The new code reaches the lstat on the target and names /backup/jobs with the text for EEXIST, as it already does for a regular file. Trailing delimiters are trimmed before the move, because splitLast would otherwise find an empty name. Regular files keep their present route through copyFileAtomically and unlink, and a source of any other kind still fails with the rename's own reason.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should move a folder with a file, a subfolder and a relative link, then check contents, link text, the folder's time and permissions, and that no ".move-" folder remains on either side. It should also move a link to a folder and see that what it points to is untouched. With an existing target, both sides must stay as they were. A folder holding a FIFO should fail with the source complete, provided copyItem refuses that kind, which I still have to check.

@@ -4,7 +4,9 @@
  * is absent. It hands each item to copyItem, which dispatches on the file type: a link is
  * recreated beside the target and renamed over it, a folder is walked in sorted name order, and a
  * regular file goes through copyFileAtomically, which streams the source into writeCopyAtomically.
- * renamePath tries a no-replace rename and falls back to copy-then-unlink across file systems.
+ * renamePath tries a no-replace rename. Across file systems a regular file is copied and unlinked,
+ * while moveAcross copies a folder or a link into a scratch folder beside the target, renames it
+ * into place and then takes the source away.
  * removePath, copyPath and renamePath turn any std::exception into the error text.
  */
 #include "platform/FileOperations.h"
@@ -82,6 +84,45 @@
             path.substr(slash + 1)};
 }
 
+// A folder of its own inside parent, open to this user alone, that holds one item during a move.
+// It is removed with whatever is in it at the end of the scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& parent) : m_path(joinPath(parent, ".move-XXXXXX"))
+    {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // 0, or the errno of the failed creation.
+    int error() const { return m_error; }
+    const std::string& path() const { return m_path; }
+    // The name is fixed, so a source called ".." cannot lead out of the folder.
+    std::string item() const { return joinPath(m_path, "item"); }
+    // Removes the folder now, where the outcome matters: 0 or the error's code.
+    int remove()
+    {
+        if (m_path.empty()) {
+            return 0;
+        }
+        std::error_code code;
+        fs::remove_all(m_path, code);
+        if (!code) {
+            m_path.clear();
+        }
+        return code.value();
+    }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+};
+
 // Compares component by component after weakly_canonical resolves links, "." and "..". So "/a/b"
 // is inside "/a", "/a" is inside itself, and "/ab" is not inside "/a". A resolution error on
 // either side answers false, and the copy then goes ahead.
@@ -103,11 +144,18 @@
     return true;
 }
 
+enum class CopyMode {
+    named,   // a source named by the caller: a link is copied as what it points to
+    nested,  // an item inside a copied folder: a link stays a link
+    moved,   // part of a move: a link stays a link, folders and links keep their attributes
+};
+
 // Declared ahead because copyFolder and copyItem call each other for nested folders.
-bool copyItem(const std::string& source, const std::string& target, bool followLink,
+bool copyItem(const std::string& source, const std::string& target, CopyMode mode,
               std::string& error);
 
-bool copyFolder(const std::string& source, const std::string& target, std::string& error)
+bool copyFolder(const std::string& source, const std::string& target, CopyMode mode,
+                std::string& error)
 {
     // A target at or under the source is refused, since walking the source would then meet the
     // copies being made.
@@ -139,9 +187,10 @@
         return failWithCode(error, kCannotCopy, source, code.value());
     }
     std::sort(names.begin(), names.end());
+    // Both modes keep links inside the folder as links instead of copying what they point to.
+    const CopyMode inside = mode == CopyMode::moved ? CopyMode::moved : CopyMode::nested;
     for (const auto& name : names) {
-        // false keeps links inside the folder as links instead of copying what they point to.
-        if (!copyItem(joinPath(source, name), joinPath(target, name), false, error)) {
+        if (!copyItem(joinPath(source, name), joinPath(target, name), inside, error)) {
             return false;
         }
     }
@@ -182,22 +231,36 @@
     return failWithCode(error, kCannotCopy, target, EEXIST);
 }
 
-bool copyItem(const std::string& source, const std::string& target, bool followLink,
+// Gives a moved folder or link the times of its source, and a folder its permissions too, which
+// the umask may have cut. Failures are ignored: a file system without them still takes the move.
+void keepAttributes(const std::string& target, const struct stat& source)
+{
+    if (S_ISDIR(source.st_mode)) {
+        ::chmod(target.c_str(), source.st_mode & 07777);
+    }
+    const std::array<timespec, 2> times{{source.st_atim, source.st_mtim}};
+    ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyItem(const std::string& source, const std::string& target, CopyMode mode,
               std::string& error)
 {
     struct stat status {};
-    // followLink is true only for a source named by the caller, through copyPath or copyMatches,
-    // so a link given directly is copied as what it points to. copyFolder passes false.
-    const int found =
-        followLink ? ::stat(source.c_str(), &status) : ::lstat(source.c_str(), &status);
+    // Only copyPath and copyMatches pass named, so a link given directly to a copy is copied as
+    // what it points to.
+    const int found = mode == CopyMode::named ? ::stat(source.c_str(), &status)
+                                              : ::lstat(source.c_str(), &status);
     if (found != 0) {
         return failWithCode(error, kCannotCopy, source, errno);
     }
-    if (S_ISLNK(status.st_mode)) {
-        return copyLink(source, target, error);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return copyFolder(source, target, error);
+    if (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode)) {
+        const bool copied = S_ISLNK(status.st_mode) ? copyLink(source, target, error)
+                                                    : copyFolder(source, target, mode, error);
+        // Only now, since filling a folder changes its time.
+        if (copied && mode == CopyMode::moved) {
+            keepAttributes(target, status);
+        }
+        return copied;
     }
     if (S_ISREG(status.st_mode)) {
         return copyFileAtomically(source, target, error);
@@ -239,9 +302,80 @@
         }
     }
     for (const auto& name : names) {
-        if (!copyItem(joinPath(folder, name), joinPath(target, name), true, error)) {
+        if (!copyItem(joinPath(folder, name), joinPath(target, name), CopyMode::named, error)) {
             return false;
         }
+    }
+    return true;
+}
+
+struct RenameResult {
+    int code = 0;             // 0 when renamed, otherwise an errno
+    bool targetSeen = false;  // the separate lookup found an existing target
+};
+
+RenameResult renameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes checking and renaming one step, so an existing target fails with
+    // EEXIST.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS) {
+        return {reason, false};
+    }
+    // A file system without the no-replace form. Plain rename would replace an existing target,
+    // so the target is looked up first.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        return {EEXIST, true};
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return {errno, false};
+    }
+    return {};
+}
+
+// Moves a folder or a link to another file system. Neither path has a trailing delimiter.
+bool moveAcross(const std::string& from, const std::string& to, std::string& error)
+{
+    // The target can lie on a file system mounted inside the source. rename says EINVAL to that.
+    if (fs::is_directory(fs::symlink_status(from)) && isInside(to, from)) {
+        return failWithCode(error, kCannotRename, from, EINVAL);
+    }
+    ScratchFolder staging(splitLast(to).first);
+    if (staging.error() != 0) {
+        return failWithCode(error, kCannotRename, to, staging.error());
+    }
+    const auto copy = staging.item();
+    if (!copyItem(from, copy, CopyMode::moved, error)) {
+        // The user knows the target, not the scratch folder.
+        if (const auto at = error.find(copy); at != std::string::npos) {
+            error.replace(at, copy.size(), to);
+        }
+        return false;
+    }
+    if (const auto placed = renameNoReplace(copy, to); placed.code != 0) {
+        return failWithCode(error, kCannotRename, to, placed.code);
+    }
+    // The source leaves its place in one step. Deleting it there could stop halfway, when neither
+    // the source nor the copy could be given up.
+    ScratchFolder aside(splitLast(from).first);
+    const auto retired = aside.item();
+    int reason = aside.error();
+    if (reason == 0 && ::rename(from.c_str(), retired.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // Either moved or not at all: the copy goes again.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return failWithCode(error, kCannotRename, from, reason);
+    }
+    // The copy is whole and stays. The text names what is left of the source.
+    if (const int left = aside.remove(); left != 0) {
+        return failWithCode(error, kCannotDelete, aside.path(), left);
     }
     return true;
 }
@@ -363,7 +497,7 @@
         if (fs::is_directory(to, code)) {
             to = joinPath(to, splitLast(from).second);
         }
-        return copyItem(from, to, true, error);
+        return copyItem(from, to, CopyMode::named, error);
     } catch (const std::exception& e) {
         return fail(error, std::string(kCannotCopy) + "[" + std::string(source) + "->" +
                                std::string(target) + "]\r" + e.what());
@@ -378,33 +512,26 @@
         if (from.empty() || to.empty()) {
             return fail(error, std::string(kCannotRename));
         }
-        // RENAME_NOREPLACE makes checking and renaming one step, so an existing target fails with
-        // EEXIST.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const auto renamed = renameNoReplace(from, to);
+        if (renamed.code == 0) {
             return true;
         }
-        int reason = errno;
-        if (reason == EINVAL || reason == ENOSYS) {
-            // A file system without the no-replace form.
-            struct stat existing {};
-            // Plain rename would replace an existing target, so the target is looked up first.
-            if (::lstat(to.c_str(), &existing) == 0) {
-                return failWithCode(error, kCannotRename, to, EEXIST);
-            }
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                return true;
-            }
-            reason = errno;
+        if (renamed.targetSeen) {
+            return failWithCode(error, kCannotRename, to, renamed.code);
         }
         struct stat status {};
-        // Only a regular file is moved across file systems (EXDEV). Folders and links there fail
-        // with the rename's own reason.
-        if (reason != EXDEV || ::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return failWithCode(error, kCannotRename, from, reason);
+        // Regular files, folders and links are moved across file systems (EXDEV). Any other kind
+        // fails with the rename's own reason.
+        if (renamed.code != EXDEV || ::lstat(from.c_str(), &status) != 0 ||
+            !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) {
+            return failWithCode(error, kCannotRename, from, renamed.code);
         }
         struct stat existing {};
         if (::lstat(to.c_str(), &existing) == 0) {
             return failWithCode(error, kCannotRename, to, EEXIST);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return moveAcross(withoutTrailingSlashes(from), withoutTrailingSlashes(to), error);
         }
         // copyFileAtomically fills error itself, and the source stays untouched when the copy
         // fails.
@@ -412,7 +539,7 @@
             return false;
         }
         if (::unlink(from.c_str()) != 0) {
-            reason = errno;
+            const int reason = errno;
             // Either moved or not at all: the copy goes again.
             ::unlink(to.c_str());
             return failWithCode(error, kCannotRename, from, reason);
